The sample table has no scroll bar of its own, so the mouse wheel has to drive the separate vertical bar beside it. Two things go wrong today. With the pointer over the column titles, the wheel does not move the samples, although it does over the cells just below. A sideways wheel tilt or touchpad swipe over the cells, on the other hand, moves the samples up or down.

A vertical wheel movement over either the titles or the cells should move the separate bar. Mainly sideways movement should leave the samples where they are and remain available to the window.

The table is built with its own scroll bars off, and a separate QScrollBar, made.scroll, does the scrolling. The only link between the wheel and that bar is WheelForwarder, an event filter that sends every QEvent::Wheel to m_target and returns true. Both complaints come down to this filter: it is installed in too few places, and it does not look at which way the wheel moved.

The first problem is where the filter sits. It is installed on grid->viewport() and nowhere else. In Qt the horizontal header of a table is a QHeaderView, which is a scroll area with its own viewport. That viewport is a descendant of the table but not of the table's viewport. A wheel event over the column titles is therefore delivered to the header's viewport, and if it is ignored there it climbs through the header to the table. It never passes through the widget that has the filter, so made.scroll never receives it.

The second problem is what the filter lets through. It checks the event type and nothing else, so a sideways movement is sent to the vertical bar just as a vertical one is. QScrollBar does not reject such an event because of its orientation: when the horizontal part of angleDelta is the larger one, it takes its steps from that part. An ordinary scroll area avoids this by choosing between its horizontal and vertical bars before it passes the event on. The forwarder stands in for that step, but it makes no such choice.

For the header, the direct remedy is to install the same forwarder on grid->horizontalHeader()->viewport(). A QObject can filter events for several objects, and this one keeps no state per watched widget, so a single instance is enough. Its owner stays parent, as now. I considered installing the filter on the table itself, since an ignored event climbs to it. However, an event that the bar ignores at the end of its range would also climb from the table's viewport to the table, and it would then be forwarded a second time. Watching the two viewports avoids that.

For the direction, I compare the absolute values of the two components of angleDelta and treat the event as sideways only when the horizontal one is strictly larger. This is the same comparison that QScrollBar makes, so the filter holds back exactly those events that the bar would otherwise read horizontally. Testing for any horizontal movement at all would be too strict, because a vertical swipe on a touchpad nearly always drifts a little to the side, and those swipes must keep working.

A sideways event must not simply be handed back to the table either. Returning false would let the table or its header process it with their own hidden scroll bars, whereas the file promises that scrolling goes through the separate bar alone. I therefore return true, so the watched widget does not handle the event, and call ignore() on it first. Qt passes an ignored wheel event on to the parent widgets, so the window can still use it if it wants to.

Two examples show the effect over the cells. A tilt with angleDelta (-120, 0) is currently sent to the bar, which turns the 120 horizontal units into a full notch of vertical movement. With the comparison in place, 120 is greater than 0, so the event is ignored and the bar keeps its value. A slightly slanted swipe with angleDelta (30, -120) is forwarded today and still is, because 30 is not greater than 120. Over the titles, a plain notch of (0, -120) does not reach the bar today, but it will move the bar just as it does over the cells.

The boundary cases all fall on the vertical side. Equal components, such as (120, 120), are still forwarded. So are events with a delta of (0, 0), which can mark the beginning or end of a touchpad gesture, and the bar therefore sees those as it does now. A mostly sideways event such as (-120, -15) loses its small vertical part, which is also what an ordinary scroll area does with it.

The callers need no change. FormTable.cpp and FormDispMem.cpp both obtain their table from newSampleGrid, whose signature and result stay the same, so both windows get the corrected behaviour. QWheelEvent needs its own include, because the filter now reads the event's delta. The comments on the file and on the class also have to say which widgets are watched and which movements are forwarded.

A test should give the bar a range and a middle value, then send wheel events to both viewports. A vertical notch should change the value over the titles and over the cells by the same amount. A tilt of (-120, 0) should leave the value alone at both places, and the slanted (30, -120) should still move it. It is also worth checking that a sideways event reaches the parent widget.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-width sample table and its separate vertical scroll bar, works out how many
  * rows fit a height, and fills rows with read-only cell items. The table's own scroll bars are
- * off. A wheel forwarder installed on its viewport passes wheel events to the separate bar, so
+ * off. A wheel forwarder installed on the viewports of the table and of its header row passes
+ * vertical wheel movement to the separate bar and holds sideways movement back from the table, so
  * scrolling goes through that bar alone.
  */
 #include "SampleGrid.h"
@@ -13,10 +14,13 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QWheelEvent>
 
 namespace
 {
-// Turns the grid's wheel into moves of the table's own scroll bar, the grid having none.
+// Turns vertical wheel movement over the watched widgets into moves of the separate scroll bar,
+// the grid having none of its own. Sideways movement, from a tilted wheel or a touchpad, moves
+// nothing here and is left to the window. One forwarder can watch several widgets.
 class WheelForwarder : public QObject
 {
 public:
@@ -27,6 +31,13 @@
     {
         if (event->type() != QEvent::Wheel)
             return QObject::eventFilter(watched, event);
+        if (isSideways(static_cast<const QWheelEvent *>(event))) {
+            // Even a vertical scroll bar takes steps from sideways movement, so the event must not
+            // reach it. Ignoring the event passes it on to the parent widgets, and returning true
+            // keeps the watched widget from scrolling by itself.
+            event->ignore();
+            return true;
+        }
         // The wheel event goes to the scroll bar, and returning true keeps the table from handling
         // it too.
         QCoreApplication::sendEvent(m_target, event);
@@ -34,6 +45,14 @@
     }
 
 private:
+    // Sideways means more horizontal than vertical movement. Equal amounts count as vertical, and
+    // so do events without any movement, which can begin or end a touchpad gesture.
+    static bool isSideways(const QWheelEvent *wheel)
+    {
+        const QPoint moved = wheel->angleDelta();
+        return qAbs(moved.x()) > qAbs(moved.y());
+    }
+
     QScrollBar *m_target;
 };
 } // namespace
@@ -63,8 +82,12 @@
     grid->setFixedWidth(made.width);
     made.scroll = new QScrollBar(Qt::Vertical, parent);
     made.scroll->setObjectName(QStringLiteral("VScrollTable"));
-    // The forwarder is owned by parent, not by the grid.
-    grid->viewport()->installEventFilter(new WheelForwarder(made.scroll, parent));
+    // The forwarder is owned by parent, not by the grid. The header row has a viewport of its own,
+    // which is not inside the table's viewport, so a wheel over the column titles is caught only
+    // by watching that one as well.
+    auto *forwarder = new WheelForwarder(made.scroll, parent);
+    grid->viewport()->installEventFilter(forwarder);
+    grid->horizontalHeader()->viewport()->installEventFilter(forwarder);
     made.grid = grid;
     return made;
 }
